The profile kernel tests are unreliable when a profile fails to load. The kernels then just copy the frame, and the shared-profile checks accept two missing profiles as equal. The binding checks dereference arguments that were never bound, so the test program crashes instead of reporting a failure. The stock-settings test can pass its paper-compensation case on a plain copy. Make these tests fail cleanly, saying what is missing, and make them prove that the profile function really ran. The camera profile should also be checked through both ways of processing a frame.

The kernels under test have a fallback: without a usable profile they copy the source to the destination with the pass function. That is right for the program, but it means a test that only looks at the result, or compares two profile pointers, can be satisfied when no profile was ever applied. Several checks here never rule that situation out, and some of them go on to dereference pointers that are null in exactly that situation.

The clearest case is `EXPECT_EQ(film.get_profile(), print.get_profile())`. It is meant to show that two kernels of one file share one profile. If the lookup fails for both, both sides are null, null equals null, and the check passes. The same holds for `EXPECT_EQ(a.get_profile(), b.get_profile())` in the camera part. Sharing is only proved once at least one side is known to exist.

The crash follows from there. `TracedDispatch::buffer` and `TracedDispatch::texture` return null when nothing is bound at an index. With the pass function running, `film_arg::opacity` is presumably unbound, so `r.buffer(film_arg::opacity)->value<float>()` calls a member through a null pointer. The mismatch reported by `EXPECT_EQ(r.function, film_arg::name)` does not stop the loop, because it is not fatal. The process then probably dies, and the remaining tests in the binary report nothing.

Take a kernel that runs the film function but forgets to bind its opacity. Under the present lines the expectation for 0.4 dereferences null. With a checked read, the test records that the named function has no buffer at that index, returns 0.0, and also reports that 0.0 differs from 0.4. The loop then carries on with the ISO index and the other settings, so one run shows everything that is wrong.

I put that checked read in the fixture as `bound_value`, a template on the value type. The alternative is an `ASSERT_NE` before each read, but that would double the lines at every binding and stop at the first missing one. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` with a default return is the usual way. For a `bool`, the default is false, which an `EXPECT_FALSE` accepts, but the recorded failure still fails the test.

When a binding exists, nothing changes: `bound_value` calls the same `value<T>()` as today. That member throws when the bound bytes are shorter than the type, and I leave this alone, since an exception in a test body is normally reported as a failure by the test framework. Only the null pointer needs handling.

Textures need less. `bound_texture` returns the handle at an index, or null when the index is unbound, and its callers compare that with the handle of a LUT that the profile holds. A missing texture then shows up as an ordinary inequality. The camera check already compares `object` with `get_memory()`, so this keeps the same meaning and only removes the unsafe arrow.

With that helper available, I also tighten the film bindings. Today the loop only asks that something is bound at `lut_pushed`. I compare `lut_nominal`, `lut_pulled` and `lut_pushed` with the LUTs in slots 0, 1 and 2 of the shared profile, so that a LUT bound at the wrong index is noticed here. The existing non-null checks stay. Those slots are dereferenced on the expected side, so they are asserted to be filled before any frame runs.

The second camera space has a similar hole. `EXPECT_NE(c.get_profile(), a.get_profile())` is meant to show that another input space gives a second profile. If `a` has a profile and `c` has none, the pointers differ and the check passes. Requiring `c` to have a profile as well makes the inequality mean two real profiles rather than one and nothing.

The stock-settings loop hides a subtler problem. One of its cases, "paper compensated", expects exactly the colour that goes in, because compensation cancels the scaling of that stock. A plain copy of the frame meets that expectation too, alphas included. Choosing another colour would not help, since the compensation cancels the same factor for any colour. So I assert the profile and check that the single traced dispatch is `film_arg::name`, for every case.

`function_of` does that check in one place. It expects exactly one dispatch on the test's queue and returns its function name, or an empty string with a failure otherwise, so it never indexes an empty vector. The trace has to start after the kernel is constructed, because loading a profile probably runs conversions of its own. Scoping the trace to the loop body gives each pass a clean record.

The camera test runs only the form that sets the textures first and calls `process()`. The kernel also has the form that takes both textures, and the `run` helper already offers it through `two_textures_form`. A form that always fell back to copying would go unnoticed while a LUT is loaded. I loop over both forms with a new kernel each time and require the camera function by name. The colour tolerances stay as they are, and I add no expectation about alpha there.

The two-LUT kernel deserves one more look. Its test calls `kernel.Kernel::process()` directly to bypass the profile check. If the file did not load, the kernel's own setup would probably run without a profile, which is another likely crash. Asserting the profile first avoids that. Checking that slots 0 and 1 are filled and slot 2 is empty also shows that the file really is a profile short of one LUT, and not simply a missing file.

All of this stays within the test file, and no existing expectation is dropped or widened. What the tests should now pin down is that the profiles exist before they are compared, that the frame went through the expected function, and that a missing argument is an ordinary failure. With the program working as its headers describe, the added checks should hold, since they state what the shared-profile and binding tests already intend.

@@ -55,6 +55,32 @@
       kernel.process();
     }
     return test::texels_of(*destination);
+  }
+
+  // The function of the one dispatch traced on the queue; a test failure and an empty name when
+  // the trace holds any other number of dispatches.
+  std::string function_of(const mtl::ScopedDispatchTrace& trace) const {
+    const auto records = trace.records(queue());
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records[0].function : std::string();
+  }
+
+  // The T bound at a buffer index of a dispatch; a test failure and a default T when nothing is
+  // bound there.
+  template <typename T>
+  static T bound_value(const mtl::TracedDispatch& dispatch, std::uint32_t index) {
+    const mtl::TracedBinding* binding = dispatch.buffer(index);
+    if (binding == nullptr) {
+      ADD_FAILURE() << dispatch.function << " has no buffer at index " << index;
+      return T{};
+    }
+    return binding->value<T>();
+  }
+
+  // The handle of the texture bound at an index of a dispatch; null when nothing is bound there.
+  static const void* bound_texture(const mtl::TracedDispatch& dispatch, std::uint32_t index) {
+    const mtl::TracedBinding* binding = dispatch.texture(index);
+    return binding == nullptr ? nullptr : binding->object;
   }
 };
 
@@ -88,13 +114,19 @@
                }));
   State state;
   state.input.camera.profile = reference("/LUTs/camera/7.clut");
-  CameraProfileKernel kernel(queue(), state, nullptr, nullptr, true, "");
   const std::vector<Rgba> colours = frame_colours();
-  const std::vector<Rgba> out = run(kernel, colours);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    EXPECT_NEAR(out[i][0], colours[i][2], 5e-4f);
-    EXPECT_NEAR(out[i][1], colours[i][0], 5e-4f);
-    EXPECT_NEAR(out[i][2], colours[i][1], 5e-4f);
+  for (const bool two_textures_form : {false, true}) {
+    CameraProfileKernel kernel(queue(), state, nullptr, nullptr, true, "");
+    ASSERT_NE(kernel.get_profile(), nullptr);
+    mtl::ScopedDispatchTrace trace;
+    const std::vector<Rgba> out = run(kernel, colours, two_textures_form);
+    EXPECT_EQ(function_of(trace), "kernel_morvalen_camera_profile");
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(out[i][0], colours[i][2], 5e-4f);
+      EXPECT_NEAR(out[i][1], colours[i][0], 5e-4f);
+      EXPECT_NEAR(out[i][2], colours[i][1], 5e-4f);
+    }
   }
 }
 
@@ -124,6 +156,11 @@
     }
   }
   FilmProfileKernel kernel(queue(), two_luts, nullptr, nullptr, true, "");
+  // The file is read: the profile is short of its third LUT, not missing.
+  ASSERT_NE(kernel.get_profile(), nullptr);
+  EXPECT_NE(kernel.get_profile()->get(0), nullptr);
+  EXPECT_NE(kernel.get_profile()->get(1), nullptr);
+  EXPECT_EQ(kernel.get_profile()->get(2), nullptr);
   kernel.set_source(desc(2, 2).make(queue()));
   kernel.set_destination(desc(2, 2).make(queue()));
   mtl::ScopedDispatchTrace trace;
@@ -152,7 +189,10 @@
   state.print_options.print_media = state.film;
   FilmProfileKernel film(queue(), state, nullptr, nullptr, true, "");
   FilmPrintProfileKernel print(queue(), state, nullptr, nullptr, true, "");
+  // Two kernels without a profile would agree as well.
+  ASSERT_NE(film.get_profile(), nullptr);
   EXPECT_EQ(film.get_profile(), print.get_profile());
+  for (std::size_t slot = 0; slot < 3; ++slot) ASSERT_NE(film.get_profile()->get(slot), nullptr);
   mtl::ScopedDispatchTrace trace;
   run(film, frame_colours());
   run(print, frame_colours());
@@ -160,16 +200,19 @@
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) {
     EXPECT_EQ(r.function, film_arg::name);
-    EXPECT_FLOAT_EQ(r.buffer(film_arg::opacity)->value<float>(), 0.4f);
-    EXPECT_EQ(r.buffer(film_arg::iso_index)->value<float>(), 0.5f);
-    EXPECT_NEAR(r.buffer(film_arg::iso_weight)->value<float>(), std::exp(-0.5f), 1e-7f);
-    EXPECT_FLOAT_EQ(r.buffer(film_arg::compression_impact)->value<float>(), 0.3f);
-    EXPECT_TRUE(r.buffer(film_arg::compensate_paper)->value<bool>());
+    EXPECT_FLOAT_EQ(bound_value<float>(r, film_arg::opacity), 0.4f);
+    EXPECT_EQ(bound_value<float>(r, film_arg::iso_index), 0.5f);
+    EXPECT_NEAR(bound_value<float>(r, film_arg::iso_weight), std::exp(-0.5f), 1e-7f);
+    EXPECT_FLOAT_EQ(bound_value<float>(r, film_arg::compression_impact), 0.3f);
+    EXPECT_TRUE(bound_value<bool>(r, film_arg::compensate_paper));
     EXPECT_NE(r.texture(film_arg::lut_pushed), nullptr);
     EXPECT_NE(r.texture(film_arg::pair_pushed), nullptr);
-  }
-  EXPECT_TRUE(records[0].buffer(film_arg::compression)->value<bool>());
-  EXPECT_FALSE(records[1].buffer(film_arg::compression)->value<bool>());
+    EXPECT_EQ(bound_texture(r, film_arg::lut_nominal), film.get_profile()->get(0)->get_texture()->get_memory());
+    EXPECT_EQ(bound_texture(r, film_arg::lut_pulled), film.get_profile()->get(1)->get_texture()->get_memory());
+    EXPECT_EQ(bound_texture(r, film_arg::lut_pushed), film.get_profile()->get(2)->get_texture()->get_memory());
+  }
+  EXPECT_TRUE(bound_value<bool>(records[0], film_arg::compression));
+  EXPECT_FALSE(bound_value<bool>(records[1], film_arg::compression));
   EXPECT_EQ(FilmBaseProfileKernel::iso_weight(0.0f), 1.0f);
 
   write_camera(storage() + "/LUTs/camera/c.clut", test::make_lut_png(16));
@@ -177,19 +220,22 @@
   camera_state.input.camera.profile = reference("/LUTs/camera/c.clut");
   CameraProfileKernel a(queue(), camera_state, nullptr, nullptr, true, "");
   CameraProfileKernel b(queue(), camera_state, nullptr, nullptr, true, "");
+  ASSERT_NE(a.get_profile(), nullptr);
+  ASSERT_NE(a.get_profile()->get(), nullptr);
   EXPECT_EQ(a.get_profile(), b.get_profile());
   camera_state.input.space.id = "rec_2020_g22";
   CameraProfileKernel c(queue(), camera_state, nullptr, nullptr, true, "");
+  EXPECT_NE(c.get_profile(), nullptr);
   EXPECT_NE(c.get_profile(), a.get_profile());
   mtl::ScopedDispatchTrace camera_trace;
   run(a, frame_colours());
-  EXPECT_EQ(camera_trace.records(queue()).at(0).texture(camera_arg::lut)->object,
+  EXPECT_EQ(bound_texture(camera_trace.records(queue()).at(0), camera_arg::lut),
             a.get_profile()->get()->get_texture()->get_memory());
 
   FilmNormalizeKernel normalize(queue(), nullptr, nullptr, false, true, "");
   mtl::ScopedDispatchTrace normalize_trace;
   run(normalize, frame_colours());
-  EXPECT_FALSE(normalize_trace.records(queue()).at(0).buffer(shaders::abi::clut_normalize::option)->value<bool>());
+  EXPECT_FALSE(bound_value<bool>(normalize_trace.records(queue()).at(0), shaders::abi::clut_normalize::option));
 }
 
 // The stock's maths on LUTs that scale the colour (nominal ×0.5, pulled ×0.25, pushed ×0.75):
@@ -233,7 +279,12 @@
     // knee are rolled off packed together, and one alone. The pairs agree bit for bit.
     std::vector<Rgba> row;
     for (int i = 0; i < 11; ++i) row.push_back({c, c, c, static_cast<float>(i) / 16.0f});
+    // "paper compensated" expects the source's own colour, which a plain copy of the frame would
+    // give too: the film function itself must have run.
+    ASSERT_NE(kernel.get_profile(), nullptr);
+    mtl::ScopedDispatchTrace trace;
     const std::vector<Rgba> out = run(kernel, row);
+    EXPECT_EQ(function_of(trace), film_arg::name);
     for (std::size_t i = 0; i < row.size(); ++i) {
       SCOPED_TRACE(i);
       for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[i][ch], k.expected, 1e-3f);
